When the output is stopped, or its buffered audio is discarded while paused, in the middle of an underrun, that underrun is missing from the reported counts until later playback ends it. Report it as soon as the stop or discard completes, so the diagnostics match the interruption that was heard.

`countShortfall` keeps the current run of silence in `dryFrames_` and moves it to `endedDryFrames_` and `endedDryRuns_` once audio comes or none is expected any more. That check needs another call to `countShortfall`. `disposeStream` ends the stream with `stop` or `release`, and after that this stream makes no such call. An underrun that is open at that moment stays in `dryFrames_`. It surfaces only when a later stream plays, where it looks like a fault of that stream, and if no stream follows it is never reported. This is also the case where the report matters most, because a listener who hears silence may well press stop.

Suppose a stream lacks three whole periods of 512 frames while audio is expected, and is then stopped. At present `takeUnderruns` gives a count of 0 and 0 frames after the stop, while 1536 frames wait in `dryFrames_`. With the change it gives a count of 1 and 1536 frames. `discardBuffered` has a similar problem on a paused stream. If 1024 dry frames come before the discard and 512 after it, they merge into one run of 1536. With the change they are two runs, of 1024 and 512, and the total number of frames is the same.

I call `countShortfall` with no frames and `audioCame` true, because its existing condition then ends an open run and does nothing when `dry` is 0. Adding `dryFrames_` to the result of `takeUnderruns` would be the other way. However, that function can probably be called while a render is running, so it would have to split a run that is still growing. The playback engine already takes its underruns through `takeUnderruns`, so it needs no change.

Thread safety depends on the order of the calls. `countShortfall` loads and then stores `dryFrames_` in separate steps, so the control side may call it only after `stop` or `release` has returned, when no callback can run. In `discardBuffered` the call therefore stays inside the branch for a paused stream. A test should run a stream dry, stop it and expect one run with the exact frame count, then expect zero from a second `takeUnderruns`. It should do the same for `abandonDevice`, which ends the stream through `release`, and for a discard while paused. A stop with no open underrun should report nothing.

@@ -74,6 +74,9 @@
         stream->stop();
     else
         stream->release();
+    // No render runs from here on, so a run of silence that is still open has to be ended by this
+    // thread. Left open, it would be reported as part of the next stream, or not at all.
+    countShortfall(0, true);
 }
 
 std::optional<OutputEngineError> OutputEngine::failureLocked() const {
@@ -235,7 +238,11 @@
     return actFor(run, [this] {
         // A paused device still holds its last frames: they go too.
         bool paused = false;
-        if (OutputStream* stream = currentStream(&paused); stream && paused) stream->stop();
+        if (OutputStream* stream = currentStream(&paused); stream && paused) {
+            stream->stop();
+            // Silence before the discard and silence after it are two runs, not one.
+            countShortfall(0, true);
+        }
         ring_.reset();
         std::lock_guard guard(state_);
         holdForPrefill(sampleRate_, channels_);
@@ -381,13 +388,16 @@
     return held;
 }
 
-// A run of silence while audio is expected ends when audio comes again, or when no more is
-// expected; then it is handed to the control side, which logs it.
+// A run of silence while audio is expected ends when audio comes again, when no more is expected,
+// or when its stream is ended or, while paused, discards its audio; then it is handed to the
+// control side, which logs it. Called by the render, and by the control side only after the
+// stream has stopped rendering.
 void OutputEngine::countShortfall(std::size_t frames, bool audioCame) {
     const bool expected = expectsAudio();
     const std::int64_t dry = dryFrames_.load(std::memory_order_relaxed);
     // Periods of 512 that lack 100, then 512, then 0 frames make one run of 612. If the third
-    // lacks 50, that run still ends and a new one starts at 50.
+    // lacks 50, that run still ends and a new one starts at 50. The control side passes 0 frames
+    // and true, which ends an open run and starts none.
     if (dry > 0 && (audioCame || !expected)) {
         endedDryFrames_.fetch_add(dry);
         endedDryRuns_.fetch_add(1);
